When reading or writing the mobile printers' configuration fails partway, the controller is left holding data that matches nothing. A broken switch load mixes new switch records with old ones and old setting codes. A save that fails leaves the new patterns in the image as if the printer had taken them. A failed request for the network interface block wipes the one loaded earlier. A failed load or save should leave the switch image, setting codes and interface block as they were before the call. Result codes and the bytes sent to the printer must stay the same.

The three configuration operations here all work directly on the controller's long-lived blocks. `loadPrinterConfiguration` and `savePrinterConfiguration` take a reference to `settingConfig()`, and `loadConfiguration` takes a reference to `config()`. Each one modifies its block step by step while steps that can fail are still to come, and none of them restores anything when such a step fails. The result code reports the failure correctly, but the data behind it has already changed.

The switch load is the clearest case. It reads switches 1, 2, 5, 6, 7 and 8 straight into the image and returns `OVL_READ_ERROR` at the first failed read. The setting codes are decoded only after the whole loop, so an early return leaves the codes of the previous load next to switch records that are partly new. The comment in the loop even says that the switches read before the failure stay in the image.

As an example, suppose every record in the image holds eight '0' characters, the printer now has eight '1' characters in each switch, and the read of switch 6 fails. A record is 9 bytes, so under the present lines bytes 9 to 16, 18 to 25 and 45 to 52 become '1', the record of switch 6 at byte 54 probably stays '0', and slot 168 keeps its earlier power-off code. The record of switch 5 and the slots then describe two different moments. With the new lines, the same failure returns the same `OVL_READ_ERROR` and the image still holds '0' in all of those places.

The save has the opposite problem. It encodes every setting into the image before it opens a connection, which is a sensible order because an encoding failure then never reaches the printer. However, the image carries the new patterns from that moment on, whatever happens next. If the connection cannot be made, if the printer does not answer the start command, or if a switch write fails, `loadStatus` decodes the new code from the image although the save has reported an error. An encoding failure in the middle of the table also leaves the settings before it encoded and the others not.

The interface block is lost in a simpler way. `loadConfiguration` fills the block with zeros before it sends the request. `kConfigSize` is 624, so if 100 bytes arrive and then the receive times out, the block holds 100 new bytes and 524 zeros, and whatever an earlier successful call stored is gone. The printer's name and inactivity time are set only on success, so they still come from that earlier call and no longer agree with the block.

I want one rule for all three operations: work on a local copy, and write it into the controller's block only when the result is `OVL_SUCCESS`. The alternative would be to keep modifying the block in place and restore a snapshot on every failing path. That needs the same copy, but it also needs a restore at each early return, and anything that reads the block in the meantime would still see the half-finished state for as long as the printer takes to answer.

For the load, the copy has to start from the current image and not from an empty block. Switches 3 and 4 are not read, and neither are 9 to 11, yet the save writes 9 to 11 from their records. Starting from the image keeps those records exactly as they are today. The cap on slot 168 moves along with the decoding, so a loaded power-off time is still limited to `kMaxPowerOffTime` before it reaches the block.

The decode and encode loops currently go through `loadStatus` and `saveStatus`, which always use `settingConfig()`. Both are thin wrappers over `loadSwitchSetting` and `saveSwitchSetting`, and those already take the block as a parameter. I therefore call these two directly with the draft. The public members keep their signatures and still operate on the controller's image, which is what the `loadStatus_PrintingSpeed` family of overrides relies on.

Once the steps take a draft, they read better as separate functions than as one long lambda. I give reading the switches, decoding, encoding, waiting for the setting-mode reply and writing the switches one file-local function each. The three that talk to the printer take an `iController&`, because `loadMSW`, `saveMSW`, `send` and `recv` are public there. This needs no new declaration in the class, and the save shrinks to its sequence: start, wait for the reply, write, leave, keep.

The order of the protocol must not move. A start command that does not go out in full still returns `OVL_WRITE_ERROR` at once, without the leave command. A missing or wrong reply still skips the writes and still sends the leave command. A failed leave command replaces the result only when everything before it succeeded. The draft is kept after that last check, because a leave command that fails makes the whole save a failure, and the image should follow the result code.

After a successful save I copy back only the switch records, which are the first `kSwitchRecordSize * kSwitchRecordCount` bytes, 108 in all. Encoding changes only those, and the slots after them are where the requested codes are kept. Leaving the slots alone means that a failed save does not discard the request: a second call encodes the same codes again and sends the same bytes. It also means that a slot changed while the save is running is not overwritten with its older value.

I copy into the existing vectors instead of moving the drafts in. Moving would replace the storage, and `settingConfig()` and `config()` hand out references whose `data()` pointer a caller may keep. Copying equal-sized contents keeps such pointers valid, just as the in-place writes do now. The extra cost is one small allocation per operation, which is negligible beside a round trip to the printer.

One limit remains with the printer itself. If the write of switch 7 fails, switches 1, 2, 5 and 6 have already been sent, and whether the printer keeps them after the leave command probably depends on its firmware. The image then shows the state before the save, and only a fresh load can tell what the printer really holds. I do not try to write the old switches back, because that would send commands the printer does not get today, over a connection that has just failed.

Tests should pin down the failures as well as the successes. For the load, a peer that stops answering at switch 6 should give `OVL_READ_ERROR` and a `settingConfig()` equal to a copy taken before the call. For the save, a missing setting-mode reply should give `OVL_READ_ERROR`, unchanged records and unchanged slots, and a following save against a working peer should send the requested patterns and put them into the image. For the interface block, a short reply after a good one should leave the good block in `config()`. The successful paths should produce the same blocks and the same sent bytes as before.

@@ -60,6 +60,79 @@
     return kSettings;
 }
 
+// The configuration operations work on a draft, a copy of the controller's block, and copy it back
+// only when they succeed. The functions below are their steps.
+
+// The switch records at the start of a settings block; the setting codes follow them.
+constexpr size_t kSwitchImageSize = kSwitchRecordSize * static_cast<size_t>(kSwitchRecordCount);
+
+// Reads the switches the settings lie in, 1, 2 and 5 to 8, each into its record of the draft.
+// Returns at the first failed read.
+long readSwitches(iController& controller, Bytes& draft) {
+    for (long number : {1, 2, 5, 6, 7, 8}) {
+        uint8_t* record = draft.data() + kSwitchRecordSize * static_cast<size_t>(number);
+        if (controller.loadMSW(number, record, 8) != OVL_SUCCESS) {
+            trace(TraceLevel::Error, " error: MSW[%ld] read fail.", number);
+            return OVL_READ_ERROR;
+        }
+    }
+    return OVL_SUCCESS;
+}
+
+// Decodes every setting from the draft's records into its slot and caps the power-off time.
+long decodeSettings(Bytes& draft) {
+    for (const SwitchSetting& setting : mobileSettings()) {
+        if (loadSwitchSetting(setting, draft, draft.data() + setting.slot, 4) != OVL_SUCCESS) return OVL_READ_ERROR;
+    }
+    draft[168] = static_cast<uint8_t>(std::min<long>(draft[168], kMaxPowerOffTime));
+    return OVL_SUCCESS;
+}
+
+// Encodes every setting's code into the draft's records. Only the first byte of each slot is the
+// code.
+long encodeSettings(Bytes& draft) {
+    for (const SwitchSetting& setting : mobileSettings()) {
+        if (saveSwitchSetting(setting, draft, draft[setting.slot]) != OVL_SUCCESS) {
+            trace(TraceLevel::Error, "[ERROR] setting %d save fail.", static_cast<int>(setting.setting));
+            return OVL_WRITE_ERROR;
+        }
+    }
+    return OVL_SUCCESS;
+}
+
+// Waits for the printer to confirm its setting mode. If nothing arrives, it waits 1 second and
+// tries one more read before giving up.
+long awaitSettingMode(iController& controller) {
+    uint8_t reply[3] = {};
+    long got = controller.recv(reply, 3);
+    if (got <= 0) {
+        Clock::currentShared()->sleepFor(1.0);
+        got = controller.recv(reply, 3);
+    }
+    if (got <= 0) {
+        trace(TraceLevel::Error, "[ERROR] setting start fail.");
+        return OVL_READ_ERROR;
+    }
+    if (got != 3 || reply[0] != 0x37 || reply[1] != 0x20 || reply[2] != 0x00) {
+        trace(TraceLevel::Error, "[ERROR] setting start fail - no response..");
+        return OVL_READ_ERROR;
+    }
+    return OVL_SUCCESS;
+}
+
+// Writes switches 1, 2 and 5 to 11 from the draft, skipping 3 and 4. Returns at the first failed
+// write.
+long writeSwitches(iController& controller, const Bytes& draft) {
+    for (long number : {1, 2, 5, 6, 7, 8, 9, 10, 11}) {
+        const uint8_t* record = draft.data() + kSwitchRecordSize * static_cast<size_t>(number);
+        if (controller.saveMSW(number, record, 8) != OVL_SUCCESS) {
+            trace(TraceLevel::Error, "[ERROR] MSW[%d] read fail.", static_cast<int>(number));
+            return OVL_READ_ERROR;
+        }
+    }
+    return OVL_SUCCESS;
+}
+
 } // namespace
 
 // Returns OVL_NOT_SUPPORT for a setting that is not in the mobile table. When the switches were
@@ -85,66 +158,32 @@
     }
     return withConnection([&]() -> long {
         Bytes& block = settingConfig();
-        // Switches 3 and 4 are not read. Each switch's 8 bytes go to its number times
-        // kSwitchRecordSize, so switch 5 lands at 5 × kSwitchRecordSize. The first failed read
-        // returns, and the switches read before it stay in the image.
-        for (long number : {1, 2, 5, 6, 7, 8}) {
-            if (loadMSW(number, block.data() + kSwitchRecordSize * static_cast<size_t>(number), 8) != OVL_SUCCESS) {
-                trace(TraceLevel::Error, " error: MSW[%ld] read fail.", number);
-                return OVL_READ_ERROR;
-            }
-        }
-        // Decoding runs only after every switch is in the image, because each decode reads the
-        // image. Each code is written into its setting's slot, at most 4 bytes.
-        for (const SwitchSetting& setting : mobileSettings()) {
-            if (loadStatus(setting.setting, block.data() + setting.slot, 4) != OVL_SUCCESS) return OVL_READ_ERROR;
-        }
-        block[168] = static_cast<uint8_t>(std::min<long>(block[168], kMaxPowerOffTime));
-        return OVL_SUCCESS;
+        // The draft starts from the image, so the switches that are not read keep their records.
+        Bytes draft = block;
+        long result = readSwitches(*this, draft);
+        // Decoding runs only after every switch is in the draft.
+        if (result == OVL_SUCCESS) result = decodeSettings(draft);
+        // After a failure the image and its codes stay as they were.
+        if (result == OVL_SUCCESS) std::copy(draft.begin(), draft.end(), block.begin());
+        return result;
     });
 }
 
-// Every setting is encoded into the image before any connection is opened, so an encoding failure
-// returns without contacting the printer.
+// Every setting is encoded into a draft before any connection is opened, so an encoding failure
+// returns without contacting the printer. The image takes the draft's switches only when the whole
+// save succeeded; the codes in the slots stay, so a failed save can be tried again.
 long MPPxxx::savePrinterConfiguration() {
     if (!configPasswordMatches(configPassword())) {
         trace(TraceLevel::Error, "password is not correct. password : %ld", 0L);
         return OVL_NOT_SUPPORT;
     }
-    Bytes& block = settingConfig();
-    for (const SwitchSetting& setting : mobileSettings()) {
-        // Only the first byte of each slot is passed as the code.
-        if (saveStatus(setting.setting, block[setting.slot]) != OVL_SUCCESS) {
-            trace(TraceLevel::Error, "[ERROR] setting %d save fail.", static_cast<int>(setting.setting));
-            return OVL_WRITE_ERROR;
-        }
-    }
+    Bytes draft = settingConfig();
+    if (encodeSettings(draft) != OVL_SUCCESS) return OVL_WRITE_ERROR;
     return withConnection([&]() -> long {
         if (send(Bytes{0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E}, true) != 8) return OVL_WRITE_ERROR;
-        uint8_t reply[3] = {};
-        // If nothing arrives, it waits 1 second and tries one more read before giving up.
-        long got = recv(reply, 3);
-        if (got <= 0) {
-            Clock::currentShared()->sleepFor(1.0);
-            got = recv(reply, 3);
-        }
-        long result = OVL_SUCCESS;
-        if (got <= 0) {
-            trace(TraceLevel::Error, "[ERROR] setting start fail.");
-            result = OVL_READ_ERROR;
-        } else if (got != 3 || reply[0] != 0x37 || reply[1] != 0x20 || reply[2] != 0x00) {
-            trace(TraceLevel::Error, "[ERROR] setting start fail - no response..");
-            result = OVL_READ_ERROR;
-        }
-        // Writes switches 1, 2 and 5 to 11, skipping 3 and 4. Nothing is written if entering the
-        // setting mode failed, and the loop stops at the first failed write.
-        for (long number = 1; number <= 11 && result == OVL_SUCCESS; ++number) {
-            if (number == 3 || number == 4) continue;
-            if (saveMSW(number, block.data() + kSwitchRecordSize * static_cast<size_t>(number), 8) != OVL_SUCCESS) {
-                trace(TraceLevel::Error, "[ERROR] MSW[%d] read fail.", static_cast<int>(number));
-                result = OVL_READ_ERROR;
-            }
-        }
+        long result = awaitSettingMode(*this);
+        // Nothing is written if entering the setting mode failed.
+        if (result == OVL_SUCCESS) result = writeSwitches(*this, draft);
         // Once the printer may be in its setting mode, it is always told to leave it.
         if (send(Bytes{0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54}, true) != 9) {
             trace(TraceLevel::Error, "[ERROR] setting End fail.");
@@ -152,6 +191,8 @@
             // before it succeeded.
             if (result == OVL_SUCCESS) result = OVL_WRITE_ERROR;
         }
+        // Only the switch records are taken over; the slots already hold the codes.
+        if (result == OVL_SUCCESS) std::copy_n(draft.begin(), kSwitchImageSize, settingConfig().begin());
         return result;
     });
 }
@@ -165,10 +206,9 @@
     NetFunctions link;
     link.setConnectingTimeout(20.0f);
     if (!link.connect("", *printer->address(), configurationPort_, false)) return OVL_CONNECT_ERROR;
-    Bytes& block = config();
-    // Cleared before each request, so after a failure the block holds at most bytes from this
-    // request.
-    std::fill(block.begin(), block.end(), 0);
+    // Received apart from config(), so after a failure config() still holds the block of the last
+    // successful request.
+    Bytes block(kConfigSize);
     Bytes request{'_', '_', '[', 'I', '_', 'F', ']', '_', '_', '[', 'I', 'F', '_', '_', 'G', 'E', 'T', ']'};
     // The 18 request bytes plus the 2 checksum bytes make the 20 bytes that the send below must
     // deliver in full.
@@ -183,6 +223,7 @@
         trace(TraceLevel::Error, "[ERROR] can not receive the configuration from printer.");
         result = OVL_READ_ERROR;
     } else {
+        std::copy(block.begin(), block.end(), config().begin());
         const char* name = reinterpret_cast<const char*>(block.data() + kNameOffset);
         // strnlen keeps the name inside the block: at most 606 bytes when no zero byte follows.
         printer->setName(std::string(name, strnlen(name, kConfigSize - kNameOffset)));
